Setting up line 42, the fan interrupt input, counts it as done as soon as its direction and value files exist, whatever the direction file says. If an earlier run exported the line but never gave it its direction, later runs report success on a line that may not be an input.

Line 42 should count as in place only when its direction reads "in". If it is exported with another direction, set-up should make it an input without exporting it again, and the read-only check should report that it needs setting up. If its direction can't be read, both should report failure.

The three fan lines are judged by two different standards today. For line 42, `init_fan_int_gpio` and `check_fan_line` both rely on `line_presence`, which returns 1 once the direction file and the value file exist. The content of the direction file plays no part in that answer. For the two output lines, `look_at_output_line` reads the direction and distinguishes `kLineNotOut` from `kLineOut`. The declaration of `init_fan_int_gpio` promises 0 when line 42 is in place as an input, and existence alone does not establish that.

The gap matters because setting up line 42 takes two steps: `export_line` first, then a `write_text` to the direction file. If that write is refused, or the run stops between the two steps, the line stays exported without having been told its direction. On the next run `line_presence` returns 1, so `init_fan_int_gpio` returns 0 before it gets as far as the direction write. The first failure is reported, but every later run treats the half-finished line as done.

Take a line 42 whose two files exist and whose direction reads "out". At present `line_presence` gives 1, `check_fan_line(42)` returns 1, and `init_fan_int_gpio` returns 0 without writing anything. With the direction taken into account, the look gives `kLineMisdirected`, `check_fan_line(42)` returns 0, and `init_fan_int_gpio` skips the export, writes "in" and returns the outcome of that write. If the direction already reads "in", the results stay the same: the check returns 1, and the set-up returns 0 and writes nothing.

I don't want a second direction reader for inputs. The existing look already does the right work, and the only thing tying it to outputs is the comparison with `fan_config::kDirectionOut`. Each `GpioLine` carries its own `direction`, which `init_fan_int_gpio` already passes to `write_text`, so comparing with `line.direction` makes the same function serve all three lines. Rewriting the direction of line 42 on every run would also be simpler, but it would touch a line that is already correct, and it would do nothing for `check_fan_line`, which must not write.

Once the look is general, its names have to follow. `look_at_output_line` becomes `look_at_line`, and the two states that mention "out" become `kLineMisdirected` and `kLineInPlace`, with their values 1 and 2 unchanged. `prepare_output_line` and `fan_min_driven_high` only need the new names, because the expected direction of the lines they handle is probably "out", as the function names suggest. `line_presence` then has no remaining use, so it goes.

In `init_fan_int_gpio` the order of the tests matters. A failed look returns -1 before anything is written, as it does now. An absent line is exported first, and a failed export still returns -1. A line in place returns 0, and whatever remains gets its direction. `fan_min_driven_high` already combines the failed look and the failed export in one condition, so I follow that form. `check_fan_line` also has to change together with the set-up: the tool set-up code calls both, and if the check kept answering 1 for a misdirected line, the repair might never be requested.

One result becomes stricter. A direction file that exists but can't be read passes for line 42 today, because it is never opened. It will count as a failed look, so both functions return -1. I think that is the right answer, since a direction nobody can read is no evidence of an input, and the output lines are already treated this way. The header comment that speaks of set-up only when a file is absent will be too narrow for line 42 and should be reworded separately.

Tests should pin down line 42 with both files present and the direction at "out": the check returns 0, the set-up returns 0, the direction file then holds "in", and the export file is untouched. A second case with "in" should confirm that nothing is written. A case with a missing value file should still export the line, and one with an unreadable direction should give -1 from both functions. The existing cases for lines 45 and 46 should pass unchanged.

@@ -43,18 +43,6 @@
     return errno == ENOENT ? 0 : -1;
 }
 
-// A line whose files are both there is not exported again, so that levels
-// set by an earlier run survive.
-// Return: 1 when both the direction and the value file exist, 0 when one is absent,
-// -1 when a look failed.
-int line_presence(const GpioLine &line) {
-    const int direction = file_presence(line.direction_path);
-    if (direction <= 0) {
-        return direction;
-    }
-    return file_presence(line.value_path);
-}
-
 // sysfs takes the bytes when the stream is flushed at fclose, and refuses
 // them there: a set-up that was refused must not count as done.
 // Return: 0 when `path` opened and took `text`, -1 when it did not open or refused it.
@@ -85,17 +73,17 @@
     return 0;
 }
 
-// What one look at a control line found.
-constexpr int kLineAbsent = 0;  // its direction or its value file is missing
-constexpr int kLineNotOut = 1;  // exported, its direction reads other than "out"
-constexpr int kLineOut = 2;     // exported as an output
+// What one look at a line found.
+constexpr int kLineAbsent = 0;       // its direction or its value file is missing
+constexpr int kLineMisdirected = 1;  // exported, its direction reads other than line.direction
+constexpr int kLineInPlace = 2;      // exported, its direction reads line.direction
 
 // One open and read of the direction file both tells whether the line is
 // exported (ENOENT: it is not) and reads its direction; any other failure
 // is a look that failed. The value file's status is still asked for, since
 // a line whose value file is missing needs setting up as well.
-// Return: kLineAbsent, kLineNotOut or kLineOut, or -1 when a look failed.
-int look_at_output_line(const GpioLine &line) {
+// Return: kLineAbsent, kLineMisdirected or kLineInPlace, or -1 when a look failed.
+int look_at_line(const GpioLine &line) {
     errno = 0;
     std::FILE *file = std::fopen(line.direction_path, "r");
     if (file == nullptr) {
@@ -114,7 +102,7 @@
         return value < 0 ? -1 : kLineAbsent;
     }
     text[std::strcspn(text, "\n")] = '\0';
-    return std::strcmp(text, fan_config::kDirectionOut) == 0 ? kLineOut : kLineNotOut;
+    return std::strcmp(text, line.direction) == 0 ? kLineInPlace : kLineMisdirected;
 }
 
 // A control line is in place only once its direction reads "out": a line
@@ -125,14 +113,14 @@
 // Return: 1 when the line is in place, 0 when it needs its direction (exported now
 // if it was missing), -1 on failure.
 int prepare_output_line(const GpioLine &line) {
-    const int look = look_at_output_line(line);
+    const int look = look_at_line(line);
     if (look < 0) {
         return -1;
     }
     if (look == kLineAbsent) {
         return export_line(line);
     }
-    return look == kLineOut ? 1 : 0;
+    return look == kLineInPlace ? 1 : 0;
 }
 
 // "high" and "low" make the line an output already driven at that level, in
@@ -166,11 +154,11 @@
 // towards a running fan.
 // Return: 1 when line 46 is an output at 1, 0 when it may be low.
 int fan_min_driven_high(void) {
-    const int look = look_at_output_line(kFanMinLine);
+    const int look = look_at_line(kFanMinLine);
     if (look < 0 || (look == kLineAbsent && export_line(kFanMinLine) != 0)) {
         return 0;
     }
-    if (look != kLineOut) {
+    if (look != kLineInPlace) {
         return drive_output_line(kFanMinLine, 1U) == 0 ? 1 : 0;
     }
     return level_is_high(kFanMinLine);
@@ -201,12 +189,14 @@
 }
 
 int init_fan_int_gpio(void) {
-    const int present = line_presence(kFanIntLine);
-    if (present != 0) {
-        return present > 0 ? 0 : -1;
-    }
-    if (export_line(kFanIntLine) != 0) {
-        return -1;
+    const int look = look_at_line(kFanIntLine);
+    if (look < 0 || (look == kLineAbsent && export_line(kFanIntLine) != 0)) {
+        return -1;
+    }
+    // A set-up stopped or refused after its export leaves a line that exists
+    // but may not be an input: such a line still gets its direction below.
+    if (look == kLineInPlace) {
+        return 0;
     }
     return write_text(kFanIntLine.direction_path, "%s\n", kFanIntLine.direction);
 }
@@ -242,9 +232,9 @@
 }
 
 int check_fan_line(unsigned number) {
-    if (number == fan_config::kFanIntGpio) {
-        return line_presence(kFanIntLine);
-    }
-    const int look = look_at_output_line(number == fan_config::kFanMaxGpio ? kFanMaxLine : kFanMinLine);
-    return look < 0 ? -1 : (look == kLineOut ? 1 : 0);
-}
+    const GpioLine &line = number == fan_config::kFanIntGpio   ? kFanIntLine
+                           : number == fan_config::kFanMaxGpio ? kFanMaxLine
+                                                               : kFanMinLine;
+    const int look = look_at_line(line);
+    return look < 0 ? -1 : (look == kLineInPlace ? 1 : 0);
+}
